A .NET folder that is recognisable only by its project or solution file (csproj, fsproj, vbproj, sln, slnx) never becomes a project in the developer report. Its build folders and other findings therefore appear without a project, so the user cannot see how much space that project takes. When no folder above a finding holds one of the markers recognised today, the nearest folder above it with such a file should be its project, provided the finding's category can have one. Findings that already have a project must keep it. Symbolic links and folders with such names should not count.

The report learns about projects in findProjects. For every node it asks markerCanDefineProject whether the entry counts, and if so it sets a bit for that entry in m_markers at the parent folder. projectAndNames later climbs from a finding's root and keeps the first ancestor whose m_markers value is nonzero. The bit comes from vocab::reportMarkerBit(info.name), so a folder can only qualify through an entry whose complete name is a known marker.

That does not suit .NET. A project file there is named after the project, for instance App.csproj, so its full name is no rule name and info.name is 0. Nothing is stored for its folder, and the climb passes straight over it. The information is available, though: NameInfo also carries the extension, and the vocabulary already has the kDotnetExtension property for csproj, fsproj, vbproj, sln and slnx. The report simply does not ask for it when it looks for projects.

Take a scan where node 0 is the folder work, node 1 is App inside it, node 2 is App.csproj in App and node 3 is obj in App, with node 3 a root whose category may have a project. Today m_markers[1] and m_markers[0] are both 0, so the climb from 3 through 1 to 0 ends with project empty. With the new rule node 2 sets m_hasDotnetFile[1], the climb remembers folder 1 in dotnetFolder, and after the loop project becomes 1.

The main choice is how this ranks against the existing markers. Treating the file as one more marker under the nearest-wins rule would move findings that have a project today. If work in the example also holds a package.json, the finding belongs to folder 0 now, and nearest-wins would hand it to folder 1. I prefer a fallback: dotnetFolder is used only if the whole climb finds no marked folder. In that variant project is 0 before and after, and dotnetFolder, although it is 1, is not used. The price is that a .NET folder inside a marked repository is not split out, which is acceptable because existing reports keep their grouping.

I also keep the new fact out of m_markers. Its elements are uint16_t, the bits are handed out by reportMarkerBit, and that function returns 0 for anything that is not a report marker. I cannot claim a spare bit from this side without risking a clash, and the marker bits probably also feed the choice of tool name, where an unknown bit would have no meaning. A separate std::vector<bool> costs one bit per node and leaves the marker sets as they are. A folder chosen through the fallback always has m_markers equal to 0, because otherwise the climb would have taken it as project directly.

What counts as a project file needs some care. I read pathExtension() rather than extension, so a file called just .csproj, whose only dot is the leading one, does not qualify. Symbolic links and directories are refused. The owner matters as well: a project file unpacked inside a package cache must not turn that package into a project, so the file counts only outside every root or inside a temporary one. markerCanDefineProject probably applies the same restriction to the other markers, apart from its exception for .git.

The climb needs little else. The dotnetFolder test sits behind needsCandidate, just like the marker test, so categories without projects and Git roots never collect a fallback. Git roots still get their project from the direct parent after the loop. With nested .NET folders the nearest one wins, since dotnetFolder is set only while it is empty. The parent check in findProjects now covers both kinds of entry, so the folder must still be a valid node and a directory.

Callers will see projectID filled in on findings that lacked it, and additional entries in projects. Tests should pin down the plain App.csproj case, the case with package.json further up that keeps folder 0, and a solution file above a nested project file where the nearer folder is chosen. Negative cases should cover a symbolic link, a directory named App.csproj, a bare .csproj, and a project file inside a package cache root.

@@ -130,10 +130,24 @@
                (isGit && category == DeveloperCategory::gitRepositories);
     }
 
+    // .NET names its project and solution files after the project (App.csproj, App.sln), so they
+    // are known by extension and have no marker bit. As with the other markers, a file inside an
+    // installed or cached package does not count.
+    bool dotnetFileCanDefineProject(const DiskNode& node, const NameInfo& info,
+                                    int64_t owner) const {
+        if (!has(info.pathExtension(), vocab::kDotnetExtension) || node.isSymlink ||
+            node.isDirectory) {
+            return false;
+        }
+        return owner < 0 || m_attributed[static_cast<size_t>(owner)].category ==
+                                DeveloperCategory::temporary;
+    }
+
     // Step 2: owners per folder and the project candidates with their markers.
     void findProjects() {
         m_ownerOf.assign(m_count, -1);
         m_markers.assign(m_count, 0);
+        m_hasDotnetFile.assign(m_count, false);
         for (size_t i = 0; i < m_count; ++i) {
             if ((i & 255) == 0) {
                 poll(m_check);
@@ -158,9 +172,16 @@
             }
             // The marker is credited to the containing folder, and the bits are combined because
             // one folder may hold several markers.
-            if (markerCanDefineProject(node, info, owner) && inNodes(node.parentId) &&
+            const bool isMarker = markerCanDefineProject(node, info, owner);
+            const bool isDotnetFile = !isMarker && dotnetFileCanDefineProject(node, info, owner);
+            if ((isMarker || isDotnetFile) && inNodes(node.parentId) &&
                 m_scan.nodes[static_cast<size_t>(node.parentId)].isDirectory) {
-                m_markers[static_cast<size_t>(node.parentId)] |= vocab::reportMarkerBit(info.name);
+                const size_t folder = static_cast<size_t>(node.parentId);
+                if (isMarker) {
+                    m_markers[folder] |= vocab::reportMarkerBit(info.name);
+                } else {
+                    m_hasDotnetFile[folder] = true;
+                }
             }
         }
     }
@@ -173,6 +194,8 @@
         const bool needsCandidate = !hasNoProject(root.category) &&
                                     root.category != DeveloperCategory::gitRepositories;
         std::optional<int64_t> project;
+        // The nearest ancestor with a .NET project file, used only if no ancestor has a marker.
+        std::optional<int64_t> dotnetFolder;
         int64_t current = root.nodeID;
         while (true) {
             const NameInfo& info = m_names.data()[current];
@@ -191,6 +214,13 @@
             if (needsCandidate && !project && m_markers[static_cast<size_t>(current)] != 0) {
                 project = current;
             }
+            if (needsCandidate && !dotnetFolder && m_hasDotnetFile[static_cast<size_t>(current)]) {
+                dotnetFolder = current;
+            }
+        }
+        // A marked folder wins even when it is farther up than the .NET one.
+        if (!project) {
+            project = dotnetFolder;
         }
         // Id 0 stands for names that no rule tests, so its bit would be no evidence.
         evidence.names.reset(0);
@@ -308,6 +338,9 @@
     // Marker bits of the entries directly inside each folder; nonzero makes the folder a project
     // candidate.
     std::vector<uint16_t> m_markers;
+    // True for folders directly holding a .NET project or solution file. Kept apart from the marker
+    // bits, which have none for these files; such a folder is only a fallback candidate.
+    std::vector<bool> m_hasDotnetFile;
     std::unordered_map<int64_t, ProjectAccumulator> m_projects;
 };
 
